When the rebirth panel is closed and opened again, the tree, its texts and the chosen node's details still show the player's data from the last time they were painted. Reopening the panel for browsing should show the current coins and node states, with the same node still chosen. Otherwise the player browses, and decides about a rebirth, on outdated information.

OnEnable sets m_InheritsViewState to Select and then calls Build only while m_Built is false. The first time the panel shows, Build paints the tree. On each later enable outside FormalStart m_Built is already true, so the function ends right after setting the state, and the panel shows whatever was painted last. A refresh from another part of the program could hide this, but I know of such a call only in a test. UpdateInherits would not be enough in any case: the file's own description gives the detail area and the mark on the chosen node to ButtonItem.

Take a node priced at 50 magic coins that is chosen while the player holds 40. The panel is closed, the balance becomes 60, and the panel is opened again. Under the present lines nothing is recalculated, so the node and its marker still look unaffordable and the coin text still says 40. With the new behaviour UpdateInherits runs again with 60 coins, and ButtonItem runs for that same node, so the node, the badge and the texts agree. If nothing changed in between, the same calls paint the same content again.

The refresh belongs in OnEnable because that is where browsing begins, and Select is already set there by the time UpdateInherits reads the state. Running Build again is not an option, because it would clone a second node into each anchor. Calling ButtonItem with kRoot would be shorter, but it would discard the player's choice on every reopening. The class does not store the chosen id. The marker, however, is held in m_ButtonItemObj and sits below the chosen node's anchor, so IsChildOf against each anchor finds the id without a new member in the header.

A build can also stop early, for example when its templates are missing, and m_Built is still true afterwards. Repainting then would work on anchors that hold no clones, and would probably log an error for each missing anchor on every opening. I therefore check that the root's anchor holds its "Item" clone and leave the panel alone otherwise. Without a marker only the tree is repainted, since there is no choice to restore. The early return for FormalStart stays ahead of all this, so hiding and showing the panel during a rebirth still changes nothing. Apart from showing the panel during FormalStart, the description at the top of the file mentions only the first enable, so it has to cover later ones too.

A test should build the panel, choose a node other than the root, hide the panel, change MagicCoinCurrent across that node's price and show the panel again. It should then expect the new coin text, the new look of the node and a marker still under the same anchor. A second case should hide and show the panel in FormalStart and expect the same marker object as before. A third should reopen a panel whose build stopped and expect no further error lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes the player can buy and runs a rebirth over it in steps: Select for
  * browsing, FormalStart for buying, FormalEnd for the reset. Build runs once, on the first enable,
- * and clones a node into each anchor; UpdateInherits repaints the nodes from the player's data,
+ * and clones a node into each anchor; a later enable outside a rebirth repaints the built tree and
+ * the chosen node's details. UpdateInherits repaints the nodes from the player's data,
  * and ButtonItem fills the detail area and marks the chosen node. ButtonStart and ButtonEnd ask
  * for confirmation, and FunStart and FunEnd change the state when the answer arrives. During
  * FormalStart, hiding or showing the panel leaves the state alone.
@@ -71,7 +72,27 @@
     // Set before Build, which reads the state through UpdateInherits and ButtonItem; with Empty
     // the start button would get no handler.
     m_InheritsViewState = InheritsViewState::Select;
-    if (!m_Built) Build();
+    if (!m_Built) {
+        Build();
+        return;
+    }
+    // A build that stopped at its check left no clones, so there is nothing to repaint.
+    UserControl* control = UserControl::Instance;
+    wf::GameObject* root = Anchor(kRoot);
+    if (!control || !root || !root->Find("Item")) return;
+    // The player's data may have changed while the panel was hidden.
+    UpdateInherits();
+    // The marker sits below the chosen node's anchor, which gives the id. Choosing that node again
+    // renews its badge and the detail area, and the player's choice is kept.
+    wf::GameObject* marker = m_ButtonItemObj.Get();
+    if (!marker) return;
+    for (auto& [id, data] : control->GetInheritDatas()) {
+        wf::GameObject* anchor = Anchor(id);
+        if (anchor && marker->IsChildOf(anchor)) {
+            ButtonItem(id);
+            break;
+        }
+    }
 }
 
 void InheritsView::OnDisable() {
